When the window loses focus or is minimised or hidden, touches in progress stay open. If the button or finger then goes up unseen, the next left click starts no touch, a lost finger keeps its touch id, and a mouse button can read as held. An interruption should cancel the open touches where they were last reported and release the mouse buttons. A finger that moves or lifts without a touch in progress should report nothing. When SDL also sends the mouse as a finger, one press should still give one touch. This matters because touch controls otherwise stick.

HandleWindow reacts to SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN with a single call, Input::SetFocus(false). It leaves fingers_ and mouseTouching_ as they were. Both describe contacts that need a later up event to close them, and after an interruption that event may go to another window or never be sent at all.

The mouse shows the damage most clearly. Take a drawable of 1280 by 720 and a window of 640 by 360. A left press at window position (100, 90) reports Began at pixel (200, 540) and sets mouseTouching_ to true. The player switches away and lets go elsewhere, so no SDL_MOUSEBUTTONUP arrives. On the next press, down is true and mouseTouching_ is still true, so the condition down != mouseTouching_ fails and no Began is sent. Only the release that follows reports an Ended, and it belongs to the old touch. The whole new click is lost to touch controls.

With the new lines, the focus loss reports Canceled for that touch at (200, 540), empties the finger table and sets mouseTouching_ to false. The next press then passes the condition and reports a fresh Began. If the button was in fact held the whole time and its release does reach this window, down and mouseTouching_ are both false, so no stray Ended is sent.

Real fingers have the same problem in another form. Suppose SDL finger 7 goes down at (0.5, 0.25), which is pixel (640, 540), and takes touch id 0. If its up event is lost, the entry stays in fingers_, so id 0 remains in use and a later finger with a different SDL id gets 1. Cancelling on the interruption frees id 0 straight away.

Clearing the table is not enough by itself. A finger that rests on the glass through the interruption keeps sending SDL_FINGERMOTION, and today that branch calls AcquireFinger, which gives an unknown finger a new id. The game would see a Moved for a touch that never had a Began. ReleaseFinger has the same habit, since it also goes through AcquireFinger and gives an unknown finger an id just for the Ended report. Therefore only a down event may open a touch. Motion looks the finger up with FindTouch, release returns kNoTouch when there is no entry, and ReportTouch drops kNoTouch. In the example above, a motion of finger 7 after the cancel reports nothing, and so does its lift. Its next SDL_FINGERDOWN starts a new touch in the normal way.

I considered remembering only the interrupted fingers and leaving other unknown ones as they are. That needs a second table with its own rules for expiry, and its only gain would be to keep sending Moved or Ended for touches that never began. One rule, that a touch exists between its Began and its Ended or Canceled, is easier to reason about and covers both situations.

A Canceled report needs a position, and a window event carries none. fingers_ holds only ids, and Input::touches() shows what the game saw at the last frame, so it would miss a touch that began since then. Sending (0, 0) would look like a jump to the bottom-left corner, which could trigger whatever control sits there. So ReportTouch becomes the single way out to Input::TouchEvent, and it records the last position for each touch id.

That record lives at file scope instead of in the translator. Input is a set of static functions, so its touch ids are already shared by the whole process, and one position per id matches that. Began overwrites the entry for its id, while Ended and Canceled erase it, so a translator created later starts each touch with its own value. The cost is a mutable file-level variable, which I accept because the alternative is to widen the class for a detail that only this translation needs.

The mouse buttons need the same treatment as the touches. If the up event is lost, the last thing Input heard is SetMouseButton(0, true), and nothing in HandleWindow takes that back. Releasing all three buttons is simpler than tracking which are down. Input::SetMouseButton takes a state and not a transition, so false for a button that is already up should have no effect, and a real up event arriving later just repeats it. The buttons are numbered 0 to 2, so I put the count beside that numbering.

Keys are deliberately left alone. SDL sends its own key-up events for held keys when a window loses keyboard focus, so they probably reach Input through the ordinary path. Doing it again here would need a list of held keys for no clear gain.

The order inside HandleWindow matters a little. The cancels and button releases go before Input::SetFocus(false), so the contacts are closed by the time the focus change is recorded. Input applies what it is fed at the next BeginFrame, so the game should see all of it together. A minimise usually brings more than one of these three events. The second finds an empty fingers_, cancels nothing and repeats the button releases, which is harmless.

There is one more way for a single contact to become two touches. When SDL_HINT_MOUSE_TOUCH_EVENTS is on, SDL repeats mouse input as finger events whose touchId is SDL_MOUSE_TOUCHID. The finger branch does not look at touchId, so a left press would report Began once from the button and once from the copied finger, under two different ids. The mouse branches already guard against the opposite copy with SDL_TOUCH_MOUSEID. Leaving out the copied finger completes that pair, and the button path remains the only source of the emulated touch.

What I cannot settle from here is how Input::TouchEvent treats TouchPhase::Canceled. The phase is part of the public enum, so it is probably removed after one frame as Ended should be, but that still has to be checked. The same goes for a touch that begins and is cancelled between two frames, although a quick tap with Began and Ended raises the same question already.

The tests should pin down the sequences rather than the helpers. One presses the left button at (100, 90), sends a focus loss, and expects a Canceled touch at (200, 540) with mouse button 0 no longer held; a second press must then give Began. Another puts a finger down, interrupts it, sends motion and up, and expects no further touch, followed by a new finger that receives id 0. A third sends a finger event with SDL_MOUSE_TOUCHID during a mouse press and expects exactly one touch. An ordinary down, move and up should also be checked to keep one id and the same phases as today.

@@ -3,12 +3,18 @@
  * finger positions with the sizes last given to SetSizes, so those must be refreshed whenever the
  * window changes. Real fingers and the emulated mouse finger share one table of small touch ids:
  * AcquireFinger looks up or assigns an id, ReleaseFinger frees it, and a touch keeps its id from
- * Began to Ended.
+ * Began to Ended or Canceled. Only a press or a finger going down opens a touch. Every touch report
+ * goes through ReportTouch, which remembers where each touch was last seen. When the window loses
+ * the player's attention, HandleWindow cancels the touches in progress at those positions and
+ * releases the mouse buttons. Whatever SDL still sends about an interrupted finger is dropped until
+ * that finger goes down again.
  */
 #include "host/platform/sdl_input.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "host/input/input.h"
@@ -43,6 +49,9 @@
   }
 }
 
+// How many mouse buttons ButtonFromSdl can name.
+constexpr int kMouseButtonCount = 3;
+
 // Mouse buttons as the game numbers them: 0 left, 1 right, 2 middle.
 std::optional<int> ButtonFromSdl(Uint8 button) {
   switch (button) {
@@ -53,6 +62,48 @@
   }
 }
 
+// Stands for "no touch in progress". Real touch ids start at 0.
+constexpr int kNoTouch = -1;
+
+// Where each touch in progress was last reported, by touch id. Window events carry no finger
+// position, so a Canceled report takes it from here. The table is shared by the whole process, just
+// as the touch ids in Input are.
+std::map<int, Vec2> lastTouchPositions;
+
+// The touch id of a finger that is down, or kNoTouch. Unlike AcquireFinger it never assigns one.
+int FindTouch(const std::map<int64_t, int>& fingers, int64_t sdlFinger) {
+  const auto it = fingers.find(sdlFinger);
+  return it != fingers.end() ? it->second : kNoTouch;
+}
+
+// Passes a touch on to Input and keeps lastTouchPositions in step. Reports for kNoTouch are
+// dropped: they come from a finger whose touch was canceled, or whose start was never seen.
+void ReportTouch(int touch, TouchPhase phase, Vec2 position) {
+  if (touch == kNoTouch) return;
+  Input::TouchEvent(touch, phase, position);
+  if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+    lastTouchPositions.erase(touch);
+  } else {
+    lastTouchPositions[touch] = position;
+  }
+}
+
+// Ends every touch in progress as Canceled, at the place where it was last reported, and frees all
+// the ids.
+void CancelTouches(std::map<int64_t, int>& fingers) {
+  for (const auto& [sdlFinger, touch] : fingers) {
+    ReportTouch(touch, TouchPhase::Canceled, lastTouchPositions[touch]);
+  }
+  fingers.clear();
+}
+
+// Releases all the buttons without asking which are down; a button that is up just stays up.
+void ReleaseMouseButtons() {
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    Input::SetMouseButton(button, false);
+  }
+}
+
 }  // namespace
 
 void SdlInputTranslator::SetSizes(int pixelWidth, int pixelHeight, int windowWidth, int windowHeight) {
@@ -77,7 +128,7 @@
 // SDL id, not by touch id, so the scan starts over after each collision. With 0 and 2 taken, 0
 // collides, 1 is free and is returned.
 int SdlInputTranslator::AcquireFinger(int64_t sdlFinger) {
-  if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
+  if (const int touch = FindTouch(fingers_, sdlFinger); touch != kNoTouch) return touch;
   int id = 0;
   for (bool taken = true; taken; ) {
     taken = false;
@@ -93,20 +144,27 @@
   return id;
 }
 
-// Reads the id before erasing the entry, so the caller can still report Ended under it. An unknown
-// finger gets a free id for that one report.
+// Reads the id before erasing the entry, so the caller can still report Ended under it. A finger
+// without a touch in progress gives kNoTouch, and ReportTouch then drops the report.
 int SdlInputTranslator::ReleaseFinger(int64_t sdlFinger) {
-  const int id = AcquireFinger(sdlFinger);
+  const int touch = FindTouch(fingers_, sdlFinger);
   fingers_.erase(sdlFinger);
-  return id;
-}
-
-// A window that loses focus, is minimised or hidden no longer has the player's attention.
+  return touch;
+}
+
+// A window that loses focus, is minimised or hidden no longer has the player's attention. The up
+// events of whatever is pressed at that moment may never arrive, so touches and mouse buttons are
+// closed here. Several of these events can come in a row; the later ones find no touch to cancel.
 void SdlInputTranslator::HandleWindow(uint8_t windowEvent) {
   switch (windowEvent) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
+      CancelTouches(fingers_);
+      // The emulated finger was in that table too. Without this the next press would not count as
+      // a transition and would start no touch.
+      mouseTouching_ = false;
+      ReleaseMouseButtons();
       Input::SetFocus(false);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -142,7 +200,7 @@
       // Motion that SDL synthesised from a finger is left out, because the finger events already
       // report that touch.
       if (mouseTouching_ && e.motion.which != SDL_TOUCH_MOUSEID) {
-        Input::TouchEvent(AcquireFinger(kMouseFinger), TouchPhase::Moved, p);
+        ReportTouch(FindTouch(fingers_, kMouseFinger), TouchPhase::Moved, p);
       }
       break;
     }
@@ -154,26 +212,31 @@
       if (auto button = ButtonFromSdl(e.button.button)) Input::SetMouseButton(*button, down);
       // Fingers already arrive as touches; only a real mouse's left button emulates one.
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && down != mouseTouching_) {
-        // The state changes only on a real transition, so each Began is followed by one Ended
-        // before the next Began.
+        // The state changes only on a real transition or in HandleWindow, so each Began is followed
+        // by one Ended or Canceled before the next Began. A release after Canceled is no transition.
         mouseTouching_ = down;
-        const int finger = down ? AcquireFinger(kMouseFinger) : ReleaseFinger(kMouseFinger);
-        Input::TouchEvent(finger, down ? TouchPhase::Began : TouchPhase::Ended, p);
+        const int touch = down ? AcquireFinger(kMouseFinger) : ReleaseFinger(kMouseFinger);
+        ReportTouch(touch, down ? TouchPhase::Began : TouchPhase::Ended, p);
       }
       break;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // SDL can be set to repeat the mouse as a finger. The left button already emulates a touch,
+      // so that copy is left out.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       // Finger coordinates are fractions of the window, so they scale straight to pixels without
       // the window size. On 720 pixels, y = 0.25 gives 540 from the bottom.
       const Vec2 p(e.tfinger.x * static_cast<float>(pixelWidth_), (1.0f - e.tfinger.y) * static_cast<float>(pixelHeight_));
+      // Only a finger going down opens a touch. One that was canceled while still on the glass
+      // keeps sending motion, and neither that nor its lift may reach the game.
       if (e.type == SDL_FINGERDOWN) {
-        Input::TouchEvent(AcquireFinger(e.tfinger.fingerId), TouchPhase::Began, p);
+        ReportTouch(AcquireFinger(e.tfinger.fingerId), TouchPhase::Began, p);
       } else if (e.type == SDL_FINGERMOTION) {
-        Input::TouchEvent(AcquireFinger(e.tfinger.fingerId), TouchPhase::Moved, p);
+        ReportTouch(FindTouch(fingers_, e.tfinger.fingerId), TouchPhase::Moved, p);
       } else {
-        Input::TouchEvent(ReleaseFinger(e.tfinger.fingerId), TouchPhase::Ended, p);
+        ReportTouch(ReleaseFinger(e.tfinger.fingerId), TouchPhase::Ended, p);
       }
       break;
     }
